The export contract tests leave several promises of `AssetExportSession` unchecked, so the fake and the FFmpeg-backed service could drift apart unnoticed. Please cover these cases in both worlds: each compatible preset completes with the file types it offers and fails with the others; a stretch only partly inside the sound still exports; beginning a running export again has no effect; a cancelled running export leaves a whole file or none; an export outlives its session; several exports run side by side. Completions should also see the final status, and only failures should carry an error text.

The contract suite exists so that code tested against the fake behaves the same with the FFmpeg-backed service. That works only for promises that the suite really checks. The `AssetExportSession` interface promises a good deal about running exports, and the helper `run` exercises little of it. It begins an export, waits with `waitUntilFinished` and returns the status, while the completion does nothing but increment `m_completions`.

The first weakness is therefore in `run` itself. The interface says that completion comes when the status is already Completed, Failed or Cancelled. A service that called the completion first and stored the status afterwards would still satisfy the present helper, because the helper reads the status only after waiting. Callers that read `status()` inside their completion would then see Exporting.

I close that by letting the completion store `session.status()` in `m_statusInCompletion` before it counts. `run` compares that value with the status after the wait. The interface allows `status()` on any thread and forbids only `waitUntilFinished` inside the completion, so the call is legal. The reference to the session is safe, because `waitUntilFinished` returns only after the completion has returned.

`run` is also the right place for the error rule, because the interface says that the text is empty in any state but Failed. One comparison covers both directions: `session.error().text.isEmpty()` must equal `session.status() != AssetExportStatus::Failed`. A completed export that carries a text now fails the check, and so does a failed one without a text. Every test that goes through `run` gets both checks without repeating them.

The interface also promises that a running export goes on when its session is destroyed. A test of this has no session left to wait on, so it needs another way to wait. In the fake the export sits as background work in `ManualRunLoop` and runs only when somebody drains the loop, whereas the FFmpeg export has a thread of its own. I give each world a `letExportsRun` function: the fake drains its loop, and the FFmpeg world sleeps for one millisecond.

On top of that, `waitForCompletions` repeats `letExportsRun` until the count is reached or ten seconds have passed. I prefer this to a fixed sleep, which would be either slow or unreliable, and to an unbounded loop, which would hang the suite when a completion never comes. With the fake the first drain is enough. With FFmpeg the loop ends shortly after the completion has run.

An export without a session also brings the member order into play. At present `m_completions` is declared after `m_world`, so it is destroyed first. The FFmpeg service cancels and waits for running exports when it is destroyed, and their completions would then probably increment a counter whose lifetime is over. That matters as soon as `waitForCompletions` gives up on a slow export. I declare both atomics before `m_world`, and `m_folder` still comes first, because the world is built in it.

For file types, I considered listing the expected containers per preset. That would be wrong for a shared contract: the fake offers Wave, CAF and M4A for Passthrough, but whether the FFmpeg service offers M4A for 16-bit PCM is its own matter. The interface gives a better rule, namely that a type from `supportedFileTypes()` can be made and any other type fails. The test asks the session what it offers and derives the expected status and folder contents from the answer.

Take the AppleM4A preset in the fake as an example. `supportedFileTypes()` returns only `AssetFileType::AppleM4A`, so for `out.wav` the value of `isOffered` is false, and the test expects Failed and an empty folder. For `out.m4a` it is true, and the test expects Completed and exactly that file. The check that the offered list is not empty keeps a service from passing by refusing everything. Removing the output after each round matters, because the next preset uses the same names and an existing output makes an export fail.

For time ranges, the interface says that whatever lies outside the sound is left out. I use three stretches of the two-second sound. The first starts at -1 s and lasts 2 s, so one second of sound remains. The second starts at 1 s and lasts 5 s, which also leaves one second. The third starts at -1 s and lasts 4 s, so it covers the whole sound. In the fake the first stretch is clipped to the interval from 0 to 1 and is usable, and all three must complete.

I do not compare the length or the samples of the exported file. The fake writes a few fixed bytes as its output, so it has no sound to compare, and the typed tests must hold for both worlds. Status and folder contents are what the two can share. Checking the encoded sound belongs in tests of the FFmpeg adapter alone.

Cancelling a running export needs care, because the outcome is a race. The interface says that the export ends as Cancelled unless it is already over, so demanding Cancelled would make the test flaky with FFmpeg. It would even be wrong with the fake, where `waitUntilFinished` finishes the export before the queued cancel runs, which always gives Completed. The test accepts either status but ties the folder to it: Completed means that `out.m4a` is there, and Cancelled means that no file is left. In both cases the completion runs once and there is no error text.

Beginning an export a second time while it may still be running has a clear outcome: the second call does nothing and its completion never comes. The test gives the second call a separate counter, `strays`, which must stay 0 while `m_completions` reaches 1. A fast FFmpeg export might already be over when the second call arrives, but the rule is the same then, so the test stays deterministic.

The last case starts three exports before waiting for any of them. Each must complete, the folder must hold exactly the three files, and the count must be 3. This would catch state shared between sessions, such as one output path or one completion slot for the whole service. Each expectation follows from the interface or from the fake's code, so both worlds should satisfy them as they stand.

@@ -2,14 +2,18 @@
  * Typed contract tests run against a fake asset service and the FFmpeg-backed one, both with the
  * same two-second stereo 44.1 kHz sound. FakeWorld describes the file to the fake directly, while
  * FfmpegWorld writes a real WAV into the test folder. The fixture builds export sessions and
- * readers on that sound and counts completion callbacks. Each test then checks statuses, the files
- * left in the folder and how often completion ran.
+ * readers on that sound and counts completion callbacks, also those of exports whose session is
+ * gone. Each test then checks statuses, the files left in the folder and how often completion ran.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "adapters/ffmpeg/exporting/FfmpegAssets.h"
 #include "support/FakeAssets.h"
@@ -23,6 +27,9 @@
 struct FakeWorld {
     // A duration of 88200 over 44100 is two seconds, with 2 channels and first samples 1 to 6.
     explicit FakeWorld(const QString&) { assets.files["sound.wav"] = {{88200, 44100}, 2, {1, 2, 3, 4, 5, 6}}; }
+
+    /// Lets running exports go on; here they wait in the run loop.
+    void letExportsRun() { runLoop.drain(); }
 
     ManualRunLoop runLoop;
     FakeAssets assets{runLoop};
@@ -39,6 +46,9 @@
         QFile file(folder + QStringLiteral("/sound.wav"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(wavFile(2, 44100, 16, samples)) > 0);
     }
+
+    /// Lets running exports go on; here they have threads of their own.
+    void letExportsRun() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
     FfmpegAssets assets;
 };
@@ -59,9 +69,23 @@
     AssetExportStatus run(AssetExportSession& session) {
         // Each completion callback adds one, which lets tests check that completion runs exactly
         // once per export.
-        session.exportAsynchronously([this] { ++m_completions; });
+        session.exportAsynchronously([this, &session] {
+            m_statusInCompletion = session.status();
+            ++m_completions;
+        });
         session.waitUntilFinished();
+        // The completion already sees how the export ended, and only a failure has a reason.
+        EXPECT_EQ(m_statusInCompletion.load(), session.status());
+        EXPECT_EQ(session.error().text.isEmpty(), session.status() != AssetExportStatus::Failed);
         return session.status();
+    }
+    /// Waits for exports whose session is gone. False when they take longer than ten seconds.
+    bool waitForCompletions(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_completions < count && std::chrono::steady_clock::now() < deadline) {
+            m_world.letExportsRun();
+        }
+        return m_completions >= count;
     }
     QStringList files() const {
         // Hidden files count too, so leftover temporary output fails the tests that expect an
@@ -72,9 +96,11 @@
     }
 
     QTemporaryDir m_folder;
+    // Declared before m_world, whose destruction may still end exports and so call completions.
+    std::atomic<int> m_completions = 0;
+    std::atomic<AssetExportStatus> m_statusInCompletion = AssetExportStatus::Unknown;
     // Declared after m_folder, so the folder exists when the world is built in it.
     World m_world{m_folder.path()};
-    std::atomic<int> m_completions = 0;
 };
 
 using Worlds = ::testing::Types<FakeWorld, FfmpegWorld>;
@@ -140,6 +166,84 @@
     // An existing output file is not overwritten: it keeps its 4 bytes.
     EXPECT_EQ(this->run(*session), AssetExportStatus::Failed);
     EXPECT_EQ(there.size(), 4);
+}
+
+TYPED_TEST(AssetExportSessionContract, MakesTheFileTypesItOffersAndNoOthers) {
+    const std::vector<std::pair<AssetFileType, const char*>> types = {{AssetFileType::Wave, "out.wav"},
+                                                                      {AssetFileType::CoreAudioFormat, "out.caf"},
+                                                                      {AssetFileType::AppleM4A, "out.m4a"}};
+    for (const auto preset : this->m_world.assets.exportPresetsCompatibleWithAsset(this->sound())) {
+        for (const auto& [type, name] : types) {
+            const auto session = this->session(name, type, preset);
+            // The worlds may offer different types, but each must keep to its own offer.
+            const auto offered = session->supportedFileTypes();
+            EXPECT_FALSE(offered.empty());
+            const bool isOffered = std::find(offered.begin(), offered.end(), type) != offered.end();
+            EXPECT_EQ(this->run(*session), isOffered ? AssetExportStatus::Completed : AssetExportStatus::Failed);
+            EXPECT_EQ(this->files(), isOffered ? QStringList{QString::fromLatin1(name)} : QStringList());
+            // The next preset uses the same names, and an existing file would make it fail.
+            std::filesystem::remove(this->path(name));
+        }
+    }
+}
+
+TYPED_TEST(AssetExportSessionContract, ExportsAStretchThatIsPartlyOutsideTheSound) {
+    // One begins before the sound, one ends behind it, and one does both.
+    for (const auto& range : {AssetTimeRange{{-1, 1}, {2, 1}}, {{1, 1}, {5, 1}}, {{-1, 1}, {4, 1}}}) {
+        const auto session = this->session("out.wav", AssetFileType::Wave);
+        session->setTimeRange(range);
+        EXPECT_EQ(this->run(*session), AssetExportStatus::Completed);
+        EXPECT_EQ(this->files(), QStringList{QStringLiteral("out.wav")});
+        std::filesystem::remove(this->path("out.wav"));
+    }
+}
+
+TYPED_TEST(AssetExportSessionContract, IgnoresASecondBeginning) {
+    std::atomic<int> strays = 0;
+    const auto session = this->session("out.m4a", AssetFileType::AppleM4A, AssetExportPreset::AppleM4A);
+    session->exportAsynchronously([this] { ++this->m_completions; });
+    session->exportAsynchronously([&strays] { ++strays; });
+    session->waitUntilFinished();
+    EXPECT_EQ(session->status(), AssetExportStatus::Completed);
+    EXPECT_EQ(this->m_completions, 1);
+    EXPECT_EQ(strays, 0);
+}
+
+TYPED_TEST(AssetExportSessionContract, ACancelledExportLeavesAWholeFileOrNone) {
+    const auto session = this->session("out.m4a", AssetFileType::AppleM4A, AssetExportPreset::AppleM4A);
+    session->exportAsynchronously([this] { ++this->m_completions; });
+    session->cancelExport();
+    session->waitUntilFinished();
+    // The export may be over before the cancel reaches it, so both ends are right.
+    const bool isCompleted = session->status() == AssetExportStatus::Completed;
+    EXPECT_TRUE(isCompleted || session->status() == AssetExportStatus::Cancelled);
+    EXPECT_TRUE(session->error().text.isEmpty());
+    EXPECT_EQ(this->files(), isCompleted ? QStringList{QStringLiteral("out.m4a")} : QStringList());
+    EXPECT_EQ(this->m_completions, 1);
+}
+
+TYPED_TEST(AssetExportSessionContract, AnExportGoesOnWithoutItsSession) {
+    // The session is destroyed at the end of this statement.
+    this->session("out.m4a", AssetFileType::AppleM4A, AssetExportPreset::AppleM4A)
+        ->exportAsynchronously([this] { ++this->m_completions; });
+    EXPECT_TRUE(this->waitForCompletions(1));
+    EXPECT_EQ(this->m_completions, 1);
+    EXPECT_EQ(this->files(), QStringList{QStringLiteral("out.m4a")});
+}
+
+TYPED_TEST(AssetExportSessionContract, RunsSeveralExportsSideBySide) {
+    std::vector<std::unique_ptr<AssetExportSession>> sessions;
+    for (const char* name : {"a.m4a", "b.m4a", "c.m4a"}) {
+        sessions.push_back(this->session(name, AssetFileType::AppleM4A, AssetExportPreset::AppleM4A));
+        sessions.back()->exportAsynchronously([this] { ++this->m_completions; });
+    }
+    for (const auto& session : sessions) {
+        session->waitUntilFinished();
+        EXPECT_EQ(session->status(), AssetExportStatus::Completed);
+    }
+    EXPECT_EQ(this->m_completions, 3);
+    EXPECT_EQ(this->files(),
+              (QStringList{QStringLiteral("a.m4a"), QStringLiteral("b.m4a"), QStringLiteral("c.m4a")}));
 }
 
 TYPED_TEST(AssetExportSessionContract, AReaderHandsOutEveryFrameOnce) {
